Registering a map-image disc rewrites the whole registry once for every record in the disc's index file. A disc with a few hundred records therefore means a few hundred complete rewrites, and the cost grows with the registry. Registering a disc should read and replace the registry once. The questions about existing entries, the effect of a No, and the registration of records that precede an unreadable one should stay as they are. It is accepted that a registry which cannot be saved then gains none of that disc's entries. Registering a single entry must behave as before.

MakeMgrMI reads the index one record at a time and calls UpdateMgrFile for each record. UpdateMgrFile is built for one entry: it opens the registry, copies every line to a working file, changes or appends one entry, closes both files and commits the replacement. That is right for a single call, but MakeMgrMI runs it in a loop, so the work is multiplied by the number of records on the disc.

The numbers grow quickly. With 100 entries in the registry and a disc of 200 new records, the first call writes 101 lines and the last one writes 300. Together that is 40100 lines and 200 commits, for a file that ends up with 300 lines. Each commit probably also forces the data to the disk, because the registry is something the user does not want to lose in a power cut, so the waiting is likely dominated by those flushes.

The aim is one load, one pass over the disc's entries in memory, and one write. I do not want a second copy of the update logic for that. UpdateMgrFile becomes the one-entry case of a function that takes a list, RegisterEntries, and MakeMgrMI passes that function the whole list. The signature of UpdateMgrFile stays, since the form, the fuzzer and the tests call these functions directly.

I considered keeping the streaming copy and looking up each registry line in a map of the disc's entries. That needs less memory, but it changes the order of the questions from index order to registry order. It also mishandles an index that names the same keys twice: today the second record finds the entry the first one has just registered and asks about it. Applying the entries one after another to rows in memory keeps both behaviours, and a registry is small enough to hold.

The per-entry step is PutEntry. It scans the rows, requires at least 3 fields in each row it reaches, and asks when the kind and both keys match. The field check stays inside this scan rather than moving to the loading loop. Today a No on an early line returns before a malformed later line is looked at, and checking everything at load time would turn that quiet No into an error.

One detail of the present loop is easy to lose. If the registry holds two lines with the same kind and keys, both are asked about, and a No on the second abandons the whole update, including the change already agreed for the first. That works today because the output is a working file that is dropped. In memory there is nothing to drop, so PutEntry only collects the matching indexes while it asks, and changes the rows after the scan is complete.

A No must also affect only its own entry. Today UpdateMgrFile returns and MakeMgrMI goes on to the next record. With PutEntry returning false, the loop likewise continues with the next entry, and a changed flag records whether any entry was accepted. If none was, nothing is committed and the registry stays untouched, which is what a single No gives now.

Failures need the same care. Suppose the index holds "1,a", then "2,b", then a line with just "3". Today 1:a and 2:b are registered before RequireFields rejects the third record, and the message then appears. If I simply collected the list and let the exception escape, both good records would be lost. So MakeMgrMI keeps the exception in an exception_ptr, registers what it has read, and rethrows afterwards into the existing handler. The result is the same two entries and the same message, but with one rewrite instead of two.

The same holds inside RegisterEntries. After a Yes, a matching row with fewer than 5 fields raises. Under the present code the disc's earlier entries are already in the registry by then. The new loop therefore catches the exception, writes the rows if an earlier entry changed them, and rethrows. For a single entry the flag is still false at that point, so UpdateMgrFile raises and leaves the registry as it was.

An index whose first record is already bad yields an empty list. Today UpdateMgrFile is not reached in that case, so the registry's directory is not involved at all. RegisterEntries returns at once for an empty list, which keeps it that way and also keeps the index error as the one the user sees.

Blank lines behave differently in the two files, and I leave both behaviours alone. In the registry, an empty text is not an entry and is left out of the rows, as it is left out of the copy now. In the index, reading an empty line leaves items as they were, so the previous record comes round again; the collecting loop reads in the same way and therefore still produces the repeat and its question.

Some things do change. If writing or committing fails, for example on a full disk, none of the disc's entries is registered, where today the earlier ones would have been kept; the same goes for a process that dies halfway. I find that easier to explain than a disc registered up to an arbitrary record. Accepted entries also reach the file only after the disc's last question, and the registry is read to its end before the first one. Finally, the lock is probably held across all of a disc's questions rather than being released between them, so another program may wait longer.

In return, the index is read and closed before the registry is opened, so a slow disc does not keep other programs waiting, and the disc is not in use while the user answers questions. The working file is still opened before the registry is read, so a directory that cannot be written is reported before any question is asked, as it is now.

Tests should pin down the cases where the batch could drift from the old sequence. An index of "1,a", "2,b" and a short third line should leave two entries and show one message. Answering No to one of several known entries should leave that entry alone and still update the others. A repeated record should still ask once. A registry with a duplicated key, answered Yes and then No, should stay byte for byte the same. The existing single-entry tests cover UpdateMgrFile and should need no change.

@@ -11,12 +11,16 @@
 #include "runtime/OutputFile.h"
 #include "runtime/ScopeExit.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Beside the registry, under a name that cannot be taken for it or its working file.
 const char* const kLockName = "Mapmgr.lock";
+
+// One entry of the registry, its fields in the order UpdateMgrFile takes them.
+using TRecord = std::vector<std::string>;
 
 // Names on a disc are matched without regard to case when the exact name is missing, so
 // that a disc mounted with upper-case names is still recognised.
@@ -29,6 +33,30 @@
         throw rt::TError(
             rt::Format("リストのインデックスが範囲を超えています (%zu)", items.size()));
 }
+
+// Puts entry into rows, asking before one with its kind and keys is changed. False after a
+// No; rows change only once every question is answered with Yes.
+bool PutEntry(std::vector<TRecord>& rows, const TRecord& entry) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRecord& row = rows[i];
+        RequireFields(row, 3);
+        if (row[0] != entry[0] || row[1] != entry[1] || row[2] != entry[2]) continue;
+        const std::string question = rt::Cp932ToUtf8(row[1]) + ":" + rt::Cp932ToUtf8(row[2]) +
+                                     "はすでに登録されています。現在の設定を変更しますか？";
+        if (!rt::AskYesNo(question)) return false;
+        RequireFields(row, 5);
+        matches.push_back(i);
+    }
+    for (size_t i : matches) {
+        rows[i][3] = entry[3];
+        rows[i][4] = entry[4];
+    }
+    if (matches.empty()) rows.push_back(entry);
+    return true;
+}
+
+void RegisterEntries(const std::vector<TRecord>& entries);
 
 } // namespace
 
@@ -48,15 +76,26 @@
     try {
         std::string indexPath = FindOnDisc(dir, "Index.csv", false);
         if (indexPath.empty()) indexPath = rt::JoinPath(dir, "Index.csv"); // fails to open
-        tcsv index;
-        index.openread(indexPath);
-        while (!index.eof) {
-            index.readrec();
-            RequireFields(index.items, 2);
-            const std::string key1 = index.items[0], key2 = index.items[1];
-            UpdateMgrFile(kMapKindImage25k, key1, key2, dir, ExeDir + "Gsi25kMI" + key1 + ".txt");
+        // A record that cannot be read ends the list; those before it are registered all
+        // the same, and then the failure is shown.
+        std::vector<TRecord> entries;
+        std::exception_ptr unread;
+        try {
+            tcsv index;
+            index.openread(indexPath);
+            while (!index.eof) {
+                index.readrec();
+                RequireFields(index.items, 2);
+                const std::string key1 = index.items[0], key2 = index.items[1];
+                entries.push_back({std::to_string(kMapKindImage25k), key1, key2, dir,
+                                   ExeDir + "Gsi25kMI" + key1 + ".txt"});
+            }
+            index.close();
+        } catch (...) {
+            unread = std::current_exception();
         }
-        index.close();
+        RegisterEntries(entries);
+        if (unread) std::rethrow_exception(unread);
     } catch (const std::exception& e) {
         // Whatever stopped it, the index and any registry file are closed by now. The cause
         // goes on a second line, so that a full disk and a missing file can be told apart.
@@ -64,9 +103,12 @@
     }
 }
 
-void UpdateMgrFile(uint8_t kind, const std::string& key1, const std::string& key2,
-                   const std::string& datadir, const std::string& mgrpath) {
-    const std::string kindtext = std::to_string(kind);
+namespace {
+
+// Puts the entries into the registry in their order, replacing the file once. An entry
+// that fails ends the work and raises after the ones before it are written.
+void RegisterEntries(const std::vector<TRecord>& entries) {
+    if (entries.empty()) return;
     std::string dir = rt::ExtractFileDir(MgrFile);
     if (dir.empty()) dir = ".";
     // Held from reading the registry to replacing it, so that the updates of several
@@ -84,43 +126,44 @@
     tcsv out;
     out.openwrite(newPath);
 
-    if (!rt::FileExists(MgrFile)) {
-        out.items = {kindtext, key1, key2, datadir, mgrpath};
-        out.writerec();
-    } else {
+    std::vector<TRecord> rows;
+    if (rt::FileExists(MgrFile)) {
         tcsv in;
         in.openread(MgrFile);
-        bool matched = false;
         while (!in.eof) {
             in.readrec();
             // A zero-byte registry or an empty first line is no entry; it must not block
             // every registration.
-            if (in.text.empty()) continue;
-            RequireFields(in.items, 3);
-            if (in.items[0] == kindtext && in.items[1] == key1 && in.items[2] == key2) {
-                matched = true;
-                const std::string question = rt::Cp932ToUtf8(key1) + ":" + rt::Cp932ToUtf8(key2) +
-                                             "はすでに登録されています。現在の設定を変更しますか？";
-                if (!rt::AskYesNo(question)) {
-                    in.close();
-                    out.close();
-                    return; // the working file goes, the registry stays untouched
-                }
-                RequireFields(in.items, 5);
-                in.items[3] = datadir;
-                in.items[4] = mgrpath;
-            }
-            out.items = in.items;
-            out.writerec();
-        }
-        if (!matched) {
-            out.items = {kindtext, key1, key2, datadir, mgrpath};
-            out.writerec();
+            if (!in.text.empty()) rows.push_back(in.items);
         }
         in.close();
     }
-    out.close();
-    replacement.Commit();
+
+    bool changed = false;
+    std::exception_ptr failure;
+    try {
+        for (const TRecord& entry : entries)
+            if (PutEntry(rows, entry)) changed = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a change the working file goes and the registry stays untouched.
+    if (changed) {
+        for (const TRecord& row : rows) {
+            out.items = row;
+            out.writerec();
+        }
+        out.close();
+        replacement.Commit();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
+void UpdateMgrFile(uint8_t kind, const std::string& key1, const std::string& key2,
+                   const std::string& datadir, const std::string& mgrpath) {
+    RegisterEntries({{std::to_string(kind), key1, key2, datadir, mgrpath}});
 }
 
 TMgrFileView ShowMgrFile() {
